`olm-bench records` takes nothing but an archive, so looking at one member, or timing contacts apart from e-mails, means reading and parsing every item file in it. Let the user narrow the run with `--kind email|note|contact|group` and `--index N` or `--index N-M` (both ends included, same numbers as the output's "index"), alone or together. Members outside the selection must cost no read or parse time and stay out of the timings. A malformed option gives the usage text and status 2. If options select no item file, say so on stderr and exit with 1. A plain `records ARCHIVE` behaves as today.

`Records` accepts exactly one argument today. The check is `argc != 1`, and anything else prints `usage: olm-bench records ARCHIVE` and returns 2. After opening the archive, the loop runs over all of `m_Entries`, and the only members it passes over are those that `ClassifyItemFile` calls `ItemFile::Skip`. There is no way to ask for less than the whole archive.

That hurts both uses of the command. Someone checking how a single member is mapped has to wait for all the others and then search the output for its index. Someone measuring speed gets one set of figures in which e-mails, notes, contacts and groups are mixed, because `items` and the three durations are totals over the run. An archive with many e-mails and one big contacts file says almost nothing about contacts.

Filtering the JSON lines afterwards solves the first problem only in part and the second not at all. The lines can be picked by their "kind" or "index", but the reading and parsing have already been paid for, and the stderr summary still covers the whole archive. The selection therefore has to happen inside the loop, before `start` is taken and before the buffer is read.

I put the test right beside the existing `Skip` test, as `!selection.Holds(i, kind)`. At that point both facts it needs are known, the entry's position and its kind, and neither costs any file access. A member that fails the test goes straight to the next iteration, so it adds nothing to the durations and produces no line, not even an error line. The scan that lists the members still covers the whole archive, which is needed for the indexes to mean anything.

The index in the option is the loop variable `i`, the same number that each output line carries as "index". That lets a user copy a number from an earlier run straight into `--index`. I considered counting only item files, but then the number would differ from the one printed, and the two would be confused sooner or later.

For the kind words I want the option to accept exactly what the output prints. `KindName` already supplies those words for the "kind" field, with their JSON quotes in place, so `ParseKind` tries the four item kinds and compares the argument with each name after taking off its first and last character. A second table of strings would be simpler to read, but it could drift from the output. The comparison is exact, so `--kind Contact` is refused. I still have to confirm that all four names are quoted, since `substr` relies on it.

`ParseIndexRange` uses `std::from_chars`, which suits this better than `strtoull`. It takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit instead of clamping it. A single number sets `first` and `last` to the same value. If a hyphen follows, the second number replaces `last`. The text is accepted only when it is used up completely and `first` is not greater than `last`.

Take `--index 7-9`. The first call stores 7 and stops at the hyphen, `last` becomes 7, and the second call stores 9 and ends at the end of the text, so members 7, 8 and 9 pass. With `--index 7-` the second call has no digits to read and reports an error. With `--index 9-7` both numbers are read, but 9 is greater than 7. Both of these end in the usage text and status 2.

Now take `records --kind contact mail.olm`. Under the present lines `argc` is 3, so the user gets the usage line and nothing runs. Under the new lines `ParseSelection` consumes the first two arguments, stores `ItemFile::Contacts`, and keeps `mail.olm` as the archive. If entry 4 is a contacts file and entries 1 to 3 are e-mails, the e-mails fail `Holds`, and the summary then describes entry 4 alone, together with any other contacts files.

Existing calls must keep working, including odd ones. An option is recognised only when another argument follows it, so a single argument always becomes the archive path, whatever it looks like. `records --kind` on its own still tries to open a file of that name, as it does now. A misspelt option in front of an archive takes the archive's place, the next argument then finds that place occupied, and the usage text appears. Options may stand before or after the archive, and a repeated option replaces its earlier value.

An empty selection needs its own answer. The summary would say `0 items`, but it says the same when the selected members all fail to parse or hold no elements. I therefore count the members that pass the selection in `members`, before the read, so one that fails still counts. When options were given and the count is 0, a second stderr line says that no item file matches, and the status is 1. An index past the end of the archive and an index that belongs to a folder both end there.

I tie that check to `argc > 1`, because after successful parsing more than one argument can only mean that at least one option was used. Without options, an archive that holds no item files keeps its present result, the summary with `0 items` and status 0. The summary text itself also stays as it is, so anything that reads it is not disturbed.

The usage text is needed twice, in the error message and in the registration that passes it to the bench harness. I keep it in one constant, `kUsage`, so the two cannot disagree. It is an array with static storage, so the pointer stays valid however long the registrar keeps it. The comment at the top of the file also has to describe the options and say that the timings belong to the selected members.

A test should run the command over a small archive with several kinds and check that `--kind` yields exactly the lines of that kind from an unrestricted run, with the same indexes. It should check that `--index N` and `--index N-M` include both ends, and that a kind and a range together give the intersection. `7-`, `9-7`, `-3`, `x` and an unknown kind should each return 2. An index past the last member should return 1, and a bare archive should give the same output as before.

@@ -1,5 +1,5 @@
-// olm-bench records ARCHIVE: the item records the mapping produces for every member whose name
-// contains ".xml", one JSON object per line:
+// olm-bench records [--kind KIND] [--index N[-M]] ARCHIVE: the item records the mapping produces
+// for every selected member whose name contains ".xml", one JSON object per line:
 //   {"index":N,"kind":"email"|"note"|"contact"|"group","ordinal":K, <every field that is set>}
 // The kind comes from the member's name by the folder listing's rules; "ordinal" (notes, contacts,
 // groups) is the 1-based position of the item's element among the root's element children. Texts
@@ -7,6 +7,11 @@
 // file holds), numbers and lengths only when not 0, "Attachments" and "GroupMembers" as arrays. A
 // member that cannot be read or parsed gives {"index":N,"kind":...,"error":"..."}.
 // Timings (items per second, the share spent parsing) go to stderr.
+// Without options every such member is selected. --kind selects the members of one kind (email,
+// note, contact or group), --index the member with that "index", or those from N to M, both
+// included; given together, a member must meet both. The others are neither read nor parsed, so
+// the timings are those of the selected members alone. Options that select no item file give exit
+// status 1.
 #include "bench/olm-bench/BenchArchive.h"
 #include "bench/olm-bench/BenchCommand.h"
 
@@ -15,10 +20,13 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -283,25 +291,95 @@
     }
 }
 
-// Works through each entry in turn: read it, parse it, map its items, print one line per item.
-// ClearDocument runs after every parsed entry, including failed ones, so that each parse starts
-// from an empty document.
+// The arguments as the usage texts show them.
+constexpr char kUsage[] = "[--kind email|note|contact|group] [--index N[-M]] ARCHIVE";
+
+// What the command line asks for: the archive, and which of its item files to work through. As
+// constructed it selects all of them.
+struct Selection {
+    const char* archive = nullptr;
+    std::optional<ItemFile> kind; // unset: every kind
+    // The entry indexes selected, both ends included.
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool Holds(std::size_t index, ItemFile fileKind) const {
+        return index >= first && index <= last && (!kind || *kind == fileKind);
+    }
+};
+
+// Takes the words the output's "kind" field uses: KindName gives them in their JSON quotes, which
+// are cut off here, so the option and the output cannot drift apart.
+bool ParseKind(std::string_view text, Selection& selection) {
+    for (const ItemFile kind :
+         {ItemFile::Email, ItemFile::Notes, ItemFile::Contacts, ItemFile::Groups}) {
+        const std::string_view name = KindName(kind);
+        if (text == name.substr(1, name.size() - 2)) {
+            selection.kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes N or N-M in decimal digits. False when anything else is in the text, a number does not
+// fit, or the range runs backwards.
+bool ParseIndexRange(std::string_view text, Selection& selection) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, selection.first);
+    if (parsed.ec != std::errc())
+        return false;
+    selection.last = selection.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, selection.last);
+    return parsed.ec == std::errc() && parsed.ptr == end && selection.first <= selection.last;
+}
+
+// Options may stand on either side of the archive; a repeated one replaces its earlier value. An
+// option's name counts as one only when an argument follows it, so a single argument is always
+// the archive's path. False when the arguments do not fit the usage.
+bool ParseSelection(int argc, char** args, Selection& selection) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = args[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--kind" && hasValue) {
+            if (!ParseKind(args[++i], selection))
+                return false;
+        } else if (arg == "--index" && hasValue) {
+            if (!ParseIndexRange(args[++i], selection))
+                return false;
+        } else if (!selection.archive) {
+            selection.archive = args[i];
+        } else {
+            return false;
+        }
+    }
+    return selection.archive != nullptr;
+}
+
+// Works through each selected entry in turn: read it, parse it, map its items, print one line per
+// item. ClearDocument runs after every parsed entry, including failed ones, so that each parse
+// starts from an empty document.
 int Records(int argc, char** args) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: olm-bench records ARCHIVE\n");
+    Selection selection;
+    if (!ParseSelection(argc, args, selection)) {
+        std::fprintf(stderr, "usage: olm-bench records %s\n", kUsage);
         return 2;
     }
     COlmItemReader reader;
-    if (!OpenBenchArchive(reader.m_ZipReader, args[0]))
+    if (!OpenBenchArchive(reader.m_ZipReader, selection.archive))
         return 1;
     using Clock = std::chrono::steady_clock;
     Clock::duration readTime{}, parseTime{}, mapTime{};
     std::size_t items = 0;
+    std::size_t members = 0; // the selected item files, also those that give an error
     const auto& entries = reader.m_ZipReader.m_Entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ItemFile kind = ClassifyItemFile(entries[i].Name);
-        if (kind == ItemFile::Skip)
+        // Decided before the clock starts: a member left out costs no read and no parse.
+        if (kind == ItemFile::Skip || !selection.Holds(i, kind))
             continue;
+        ++members;
         const auto start = Clock::now();
         char* buffer = nullptr;
         // A failed read gives an error line and adds no time, and it needs no ClearDocument
@@ -395,9 +473,15 @@
                  "records: %zu items; read %.3f s, parse %.3f s, map %.3f s; %.0f items/s "
                  "(read+parse+map)\n",
                  items, Seconds(readTime).count(), parse, map, total > 0 ? items / total : 0.0);
+    // "0 items" alone could also mean selected members that hold none or cannot be parsed. More
+    // than one argument means that options were given.
+    if (argc > 1 && members == 0) {
+        std::fprintf(stderr, "records: no item file matches the options\n");
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-OLM_BENCH_COMMAND(records, "records", "ARCHIVE", Records);
+OLM_BENCH_COMMAND(records, "records", kUsage, Records);
